The fish animation tests mostly exercise one direction. The curves they look up rise, the computed acceleration is for a fish that speeds up, and the stay at the surface and the return to level are checked only for a roll to the positive side. A sign mistake for a falling curve, a slowing fish or the other side could pass unnoticed. Please cover those directions too, including intermediate accelerations in the rates, the return to level in short frames, a new swim drawn while the fish lies on its side, and the air trigger on both sides. Keep the existing checks.

The arithmetic under test is signed almost everywhere: a curve can rise or fall, an acceleration can be positive or negative, and a roll can go to either side. The present checks lean heavily on the positive half. The roll test sets targets of 0.15 pi and 0.45 pi, then 0.2 pi and 0.5 pi, and subtracts 0.3 pi from the start value when the stay ends. Nothing there would notice an implementation that handles only positive rolls.

The class itself promises more than that. `Draw` gives new targets on a random side, so in the running program roughly half of the swims probably take the negative path. That makes the negative side ordinary behaviour, and it deserves the same checks as the positive one. I do not suspect a particular fault in the implementation; the gap is in what the tests would catch.

For the roll I prefer to run the same checks for a side of +1 and a side of -1 over writing a second, mirrored test. A copied test would repeat the schedule and the 101-frame loop, and the two copies could drift apart. With `kSides`, each target is multiplied by the side and the expected value is multiplied in the same way. The schedule table stays written for the positive side, which keeps it readable.

One expectation cannot simply be repeated. The stay check compares the roll with `std::min(steep.GetTarget(f), kPi / 2.0f)`, which limits only the positive end. For a target at or near -0.5 pi, that `std::min` returns the target unchanged, so the expression does not describe a limit on the negative side. I use `std::clamp` between minus and plus `kPi / 2.0f` instead. For a target on the positive side this gives the same value as before, so the existing check is not loosened. `std::clamp` needs `<algorithm>`, which I include directly.

The return to level shows the difference in concrete values. Suppose the stay ends at a roll of 0.48 pi. The present check expects 0.18 pi after one second outside the stay. For a stay that ends at -0.48 pi, the new check expects `start - side * 0.3f * kPi`, which is -0.18 pi. Code that always subtracts 0.3 pi would arrive at -0.78 pi: it satisfies the first expectation and fails the second. The following step of 10 s must end at exactly level from both sides.

Steps of 1 s and 10 s are far longer than a real frame, so I also want the return in short frames. At 0.1 s a frame, the roll loses 0.03 pi each time. Starting from at most 0.5 pi, it reaches level in the seventeenth frame at the latest, and I run 20 frames. Each frame is compared with the remaining roll, floored at zero. A roll that swings around level when the last step is larger than what remains would therefore fail here.

That test needs a roll that has been through a stay, and so does the check of a new draw. I put the stay into `RollAtEndOfStay`, which returns the `CFishRoll` after 101 frames with targets of 0.2 pi and 0.5 pi on the given side. The wavering is at most 0.05 pi and a quarter turn is the limit, so the result lies between 0.45 pi and 0.5 pi in size. The tests that use it first require more than 0.4 pi on the expected side, so neither can pass merely because the roll was level from the start.

A new swim is documented as starting level. A freshly constructed `CFishRoll` has a roll of zero anyway, so calling `Draw` on one and reading zero proves little. Calling it while the fish lies on its side is the meaningful case. The roll must be exactly zero straight after `Draw`, and it must still be zero after one frame away from the surface. I seed the generator there so that the drawn targets repeat from run to run.

The curve table has the same one-sided shape: every case in it with more than one point rises. With {0.8, 1, 1.5} over [-1, 1], x 3 continues at slope 0.5 and gives 2.5. With the falling list {1.5, 1, 0.8} over the same domain, x 3 must continue at slope -0.2 and give 0.4, while x -2 must give 2.0. A lookup that dropped the sign of the slope, or limited the result to the larger end value, would fail these cases.

I also add a curve from 1 to -1 over [0, 1]. At x 0.75 it gives -0.5, and at x 2 it gives -3. These two cases pin down that negative results are allowed inside the domain and beyond it. Neither value needs a new rule; both follow from the straight lines that the present cases already describe. The existing tolerance of 1e-5 is ample for them.

For the acceleration, the present check takes the speed from 0.2 to 0.7 over a time of 0.5 and expects 1.0. An implementation that returned the magnitude of the change would pass it. Going from 0.7 to 0.2 over the same time must give -1.0, and over a time of 1.0 it must give -0.5. I also extend the loop over the zero, negative and NaN times to the slowing direction, where the answer must again be 0.

The rates test already has a case for slowing hard, but it sits at the very end of the acceleration range and at speed 0. I add half accelerations in both directions at speed 0.5, where the expected rates are 0.9 and 1.25. I also add the two extremes at speed 1, which give 1.44 and 2.7. All four lie between the limits of 0.01 and 3, so the clamping cannot hide a wrong factor. Outside the surface kind with weight, the phase speed equals the rate, so the same numbers serve for both.

I considered pinning the amplitude and an intermediate surface weight as well. The comments next to the cases do not say how those values are combined, so an expected number would be a guess about the implementation. I leave them out and keep to what the documented behaviour and the existing expectations settle.

The air trigger should not depend on the side, so I check it for both. I use frames of 0.02 of the stay, which step from 0.84 to 0.86 and avoid resting the test on how a float exactly at 0.85 compares. Frame 43 is then the only frame that may fire. One frame away from the surface ends the stay, and a second stay on the same `CFishRoll` must fire in frame 43 again. Collecting the frame numbers in a vector shows a missing, late or repeated trigger directly in the failure message.

@@ -11,6 +11,7 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,12 +37,29 @@
     p.m_AmplitudeAccelFactors = {1.0f, 1.0f, 1.3f};
     return p;
 }
+
+// A stay rolls the fish onto either side, so the roll tests multiply their targets by each of
+// these.
+const float kSides[] = {1.0f, -1.0f};
+
+// A roll at the end of a whole stay, with targets of 0.2 pi and 0.5 pi on the given side. The
+// wavering is at most 0.05 pi, so the roll's size lies between 0.45 pi and 0.5 pi.
+CFishRoll RollAtEndOfStay(float side)
+{
+    CFishRoll roll;
+    roll.SetTargets(side * 0.2f * kPi, side * 0.5f * kPi);
+    for (int i = 0; i <= 100; ++i)
+        roll.Step(true, static_cast<float>(i) / 100.0f, 1.0f, 10.0f * static_cast<float>(i), 0.02f);
+    return roll;
+}
 } // namespace
 
 // The points sit evenly over [lo, hi], so three points over [0, 1] fall at 0, 0.5 and 1. For
 // example, x 0.25 lies halfway from 0.4 to 1.0 and gives 0.7. Outside the domain the end
 // interval's slope carries on. Over [-1, 1] with {0.8, 1, 1.5}, x -2 is one unit below -1 at slope
-// 0.2 and gives 0.6; x 3 is two units above 1 at slope 0.5 and gives 2.5.
+// 0.2 and gives 0.6; x 3 is two units above 1 at slope 0.5 and gives 2.5. A falling curve keeps
+// the sign of its slopes: with {1.5, 1, 0.8}, x -2 is one unit below -1 at slope -0.5 and gives
+// 2.0; x 3 is two units above 1 at slope -0.2 and gives 0.4.
 TEST(FishAnimationTest, CurveLooksUpBetweenItsPointsAndExtendsItsEnds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +75,12 @@
         {{0.4f, 1.0f, 1.8f}, 0.0f, 1.0f, 1.0f, 1.8f},     // at the upper end
         {{0.8f, 1.0f, 1.5f}, -1.0f, 1.0f, -2.0f, 0.6f},   // below: the first interval extended
         {{0.8f, 1.0f, 1.5f}, -1.0f, 1.0f, 3.0f, 2.5f},    // above: the last extended
+        {{1.5f, 1.0f, 0.8f}, -1.0f, 1.0f, -0.5f, 1.25f},  // falling: inside the first interval
+        {{1.5f, 1.0f, 0.8f}, -1.0f, 1.0f, 0.5f, 0.9f},    // falling: inside the last
+        {{1.5f, 1.0f, 0.8f}, -1.0f, 1.0f, -2.0f, 2.0f},   // falling: extended below
+        {{1.5f, 1.0f, 0.8f}, -1.0f, 1.0f, 3.0f, 0.4f},    // falling: extended above
+        {{1.0f, -1.0f}, 0.0f, 1.0f, 0.75f, -0.5f},        // falling through zero
+        {{1.0f, -1.0f}, 0.0f, 1.0f, 2.0f, -3.0f},         // and on below it
         {{0.8f, 1.0f, 1.5f}, 0.0f, 0.0f, 0.3f, 0.8f},     // a zero-width domain: the first value
         {{0.8f, 1.0f, 1.5f}, 1.0f, -1.0f, 0.3f, 0.8f},    // an upside-down domain likewise
         {{0.8f, 1.0f, 1.5f}, -1.0f, 1.0f, nan, nan},      // no number stays inside the list
@@ -76,7 +100,9 @@
 // 0.01 to 3. Slowing hard, speed 0 gives 0.4 and acceleration -1 gives 0.8, so 0.32. An empty
 // speed curve yields 0, which rises to 0.01. Flat factors of 5 times 1.5 give 7.5, which is held
 // at 3. Outside the surface kind with weight, the phase speed equals the rate. At the surface with
-// weight 1 and no noise, the mouth rate grows by 1 + 1.5, the gills air factor.
+// weight 1 and no noise, the mouth rate grows by 1 + 1.5, the gills air factor. Both signs of the
+// acceleration count between the ends too: at speed 0.5, -0.5 gives 0.9 and 0.5 gives 1.25. Speed 1
+// gives 1.8, so acceleration -1 there gives 1.44 and acceleration 1 gives 2.7.
 TEST(FishAnimationTest, RatesFollowSpeedAndAccelerationAndStayFinite)
 {
     CFishLogLines log;
@@ -100,6 +126,10 @@
     } cases[] = {
         {"steady at half speed", shipped, FISH_GOAL_BOTTOM, 0.0f, 0.5f, 0.0f, 1.0f, 1.001f, 1.0f},
         {"slowing hard", shipped, FISH_GOAL_RESEARCH, 0.0f, 0.0f, -1.0f, 0.32f, 1.001f, 0.32f},
+        {"slowing gently at half speed", shipped, FISH_GOAL_RESEARCH, 0.0f, 0.5f, -0.5f, 0.9f, 1.001f, 0.9f},
+        {"speeding up gently at half speed", shipped, FISH_GOAL_BOTTOM, 0.0f, 0.5f, 0.5f, 1.25f, 1.001f, 1.25f},
+        {"slowing hard at full speed", shipped, FISH_GOAL_BOTTOM, 0.0f, 1.0f, -1.0f, 1.44f, 1.001f, 1.44f},
+        {"speeding up hard at full speed", shipped, FISH_GOAL_RESEARCH, 0.0f, 1.0f, 1.0f, 2.7f, 1.001f, 2.7f},
         {"an empty speed curve gives the slowest rate", noSpeedCurve, FISH_GOAL_BOTTOM, 0.0f, 0.5f, 0.0f, 0.01f,
             1.001f, 0.01f},
         {"the fastest rate is 3", fast, FISH_GOAL_BOTTOM, 0.0f, 1.0f, 1.0f, 3.0f, 1.001f, 3.0f},
@@ -135,17 +165,20 @@
 {
     // The change of 0.5 in speed, from 0.2 to 0.7, over an acceleration time of 0.5 gives 1.0.
     EXPECT_FLOAT_EQ(FishAcceleration(0.2f, 0.7f, 0.5f), 1.0f);
-    // A zero, negative or NaN time would divide into an infinite or NaN acceleration, so each of
-    // them must give 0.
-    for (const float time : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
+    // Slowing by the same 0.5 gives the opposite sign, and twice the time gives half as much.
+    EXPECT_FLOAT_EQ(FishAcceleration(0.7f, 0.2f, 0.5f), -1.0f);
+    EXPECT_FLOAT_EQ(FishAcceleration(0.7f, 0.2f, 1.0f), -0.5f);
+    // A zero, negative or NaN time gives no usable acceleration, so each of them must give 0,
+    // whether the fish speeds up or slows down.
+    for (const float time : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(FishAcceleration(0.2f, 0.7f, time), 0.0f) << time;
+        EXPECT_EQ(FishAcceleration(0.7f, 0.2f, time), 0.0f) << time;
+    }
 }
 
 TEST(FishAnimationTest, RollFollowsTheStayAndReturnsToLevelAfterIt)
 {
-    CFishRoll roll;
-    // The first argument is the target at f 0.7 and the second the target at the stay's end.
-    roll.SetTargets(0.15f * kPi, 0.45f * kPi);
+    // The targets for the positive side; the loop below multiplies them by each side.
     const struct
     {
         float m_F, m_Target;
@@ -160,34 +193,57 @@
     };
     // The target is level up to f 0.02, then rises linearly to the first target at 0.7. At 0.36,
     // halfway from 0.02 to 0.7, it is 0.075 pi. From there it rises linearly to the end target, so
-    // 0.85 gives 0.3 pi.
-    for (const auto& s : schedule)
-        EXPECT_NEAR(roll.GetTarget(s.m_F), s.m_Target, 1e-5f) << "f " << s.m_F;
-
-    // Along a stay the roll stays near its target (the wavering is at most
-    // 0.05 pi) and never beyond a quarter turn.
-    CFishRoll steep;
-    // An end target of exactly 0.5 pi plus wavering could pass a quarter turn, so the check holds
-    // the roll to the target clamped at pi / 2.
-    steep.SetTargets(0.2f * kPi, 0.5f * kPi);
-    for (int i = 0; i <= 100; ++i) {
-        const float f = static_cast<float>(i) / 100.0f;
-        steep.Step(true, f, 1.0f, 10.0f * static_cast<float>(i), 0.02f);
-        // The first step starts from level, so the roll is compared with its target only after
-        // that step.
-        if (f > 0.01f) {
-            EXPECT_NEAR(steep.GetRoll(), std::min(steep.GetTarget(f), kPi / 2.0f), 0.05f * kPi + 1e-5f) << f;
+    // 0.85 gives 0.3 pi. The negative side is the mirror image.
+    for (const float side : kSides) {
+        CFishRoll roll;
+        // The first argument is the target at f 0.7 and the second the target at the stay's end.
+        roll.SetTargets(side * 0.15f * kPi, side * 0.45f * kPi);
+        for (const auto& s : schedule)
+            EXPECT_NEAR(roll.GetTarget(s.m_F), side * s.m_Target, 1e-5f) << "side " << side << ", f " << s.m_F;
+
+        // Along a stay the roll stays near its target (the wavering is at most
+        // 0.05 pi) and never beyond a quarter turn.
+        CFishRoll steep;
+        // An end target of exactly 0.5 pi plus wavering could pass a quarter turn, so the check
+        // holds the roll to the target clamped at pi / 2 on either side.
+        steep.SetTargets(side * 0.2f * kPi, side * 0.5f * kPi);
+        for (int i = 0; i <= 100; ++i) {
+            const float f = static_cast<float>(i) / 100.0f;
+            steep.Step(true, f, 1.0f, 10.0f * static_cast<float>(i), 0.02f);
+            // The first step starts from level, so the roll is compared with its target only after
+            // that step.
+            if (f > 0.01f) {
+                const float target = std::clamp(steep.GetTarget(f), -kPi / 2.0f, kPi / 2.0f);
+                EXPECT_NEAR(steep.GetRoll(), target, 0.05f * kPi + 1e-5f) << "side " << side << ", f " << f;
+            }
+            EXPECT_LE(std::fabs(steep.GetRoll()), kPi / 2.0f) << "side " << side << ", f " << f;
         }
-        EXPECT_LE(std::fabs(steep.GetRoll()), kPi / 2.0f) << f;
-    }
-    // Leaving the stay: 0.3 pi a second back to level, then level.
-    const float start = steep.GetRoll();
-    // Outside a stay, one 1 s step takes 0.3 pi off the roll.
-    steep.Step(false, 0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(steep.GetRoll(), start - 0.3f * kPi, 1e-5f);
-    // A 10 s step would take off 3 pi, but the roll stops at exactly level and does not pass it.
-    steep.Step(false, 0.0f, 0.0f, 0.0f, 10.0f);
-    EXPECT_EQ(steep.GetRoll(), 0.0f);
+        // Leaving the stay: 0.3 pi a second back to level, then level.
+        const float start = steep.GetRoll();
+        // Outside a stay, one 1 s step takes 0.3 pi off the roll's size.
+        steep.Step(false, 0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(steep.GetRoll(), start - side * 0.3f * kPi, 1e-5f) << "side " << side;
+        // A 10 s step would take off 3 pi, but the roll stops at exactly level and does not pass it.
+        steep.Step(false, 0.0f, 0.0f, 0.0f, 10.0f);
+        EXPECT_EQ(steep.GetRoll(), 0.0f) << "side " << side;
+    }
+}
+
+// Frames of 0.1 s take 0.03 pi each off the roll's size. It starts at 0.5 pi at most, so the roll
+// is level after 17 frames at the latest and stays level for the rest of the 20.
+TEST(FishAnimationTest, RollReturnsToLevelFrameByFrameFromEitherSide)
+{
+    for (const float side : kSides) {
+        CFishRoll roll = RollAtEndOfStay(side);
+        const float start = roll.GetRoll();
+        EXPECT_GT(side * start, 0.4f * kPi) << "side " << side;
+        for (int i = 1; i <= 20; ++i) {
+            roll.Step(false, 0.0f, 0.0f, 0.0f, 0.1f);
+            const float remaining = std::max(side * start - 0.03f * kPi * static_cast<float>(i), 0.0f);
+            EXPECT_NEAR(roll.GetRoll(), side * remaining, 1e-5f) << "side " << side << ", frame " << i;
+        }
+        EXPECT_EQ(roll.GetRoll(), 0.0f) << "side " << side;
+    }
 }
 
 TEST(FishAnimationTest, DrawnRollTargetsLieInTheirRangesOnEitherSide)
@@ -213,6 +269,21 @@
     EXPECT_LT(left, 130);
 }
 
+// A new swim starts level even when it is drawn while the fish still lies on its side, and a frame
+// away from the surface keeps it level.
+TEST(FishAnimationTest, DrawLevelsTheRollOfAStayOnEitherSide)
+{
+    CSRand(5);
+    for (const float side : kSides) {
+        CFishRoll roll = RollAtEndOfStay(side);
+        EXPECT_GT(side * roll.GetRoll(), 0.4f * kPi) << "side " << side;
+        roll.Draw();
+        EXPECT_EQ(roll.GetRoll(), 0.0f) << "side " << side;
+        roll.Step(false, 0.0f, 0.0f, 0.0f, 0.02f);
+        EXPECT_EQ(roll.GetRoll(), 0.0f) << "side " << side;
+    }
+}
+
 // The trigger fires only in the step whose f passes 0.85 during a stay. Staying at 0.86 or going
 // on to 0.95 does not fire it again. A frame away from the surface ends the stay. The next stay
 // fires at 0.851.
@@ -244,3 +315,24 @@
         EXPECT_FALSE(shortStay.IsAirTriggered()) << f;
     }
 }
+
+// The side the fish lies on makes no difference to the trigger. In frames of 0.02 of the stay,
+// frame 43 at f 0.86 is the first past 0.85, in the first stay and in the second.
+TEST(FishAnimationTest, AirTriggerFiresOncePerStayOnEitherSide)
+{
+    for (const float side : kSides) {
+        CFishRoll roll;
+        roll.SetTargets(side * 0.2f * kPi, side * 0.5f * kPi);
+        for (int stay = 1; stay <= 2; ++stay) {
+            std::vector<int> firedFrames;
+            for (int i = 0; i <= 50; ++i) {
+                roll.Step(true, static_cast<float>(i) / 50.0f, 1.0f, 0.0f, 0.02f);
+                if (roll.IsAirTriggered())
+                    firedFrames.push_back(i);
+            }
+            EXPECT_EQ(firedFrames, (std::vector<int>{43})) << "side " << side << ", stay " << stay;
+            // A frame away from the surface ends the stay.
+            roll.Step(false, 0.0f, 0.0f, 0.0f, 0.02f);
+        }
+    }
+}
